In the add dialog, Ctrl+click on the already selected node type clears the selection, but the text field and the "Добавить" button stay enabled. The user can then confirm without any type and get a node that belongs to none of them. While no type is selected, the dialog should not let the user confirm. Text already typed should stay visible, and choosing a type should work as before.

The type list uses `QAbstractItemView::SingleSelection`. In Qt that mode allows at most one selected item, but it does not guarantee one: Ctrl+click on the selected item deselects it. The list then emits `itemSelectionChanged`, and `TypeChosen` runs with an empty `selectedItems()`. At present the function returns at once in that case, so `m_text` and `m_add` keep the enabled state that the earlier choice gave them. The comment in the constructor speaks only of choosing a type as what enables the two controls, and it overlooks that the choice can be withdrawn.

Take a user who clicks a type with icon 3, types "PC-12" and then Ctrl+clicks the same type. Under the present lines `chosen` is empty, the function returns, and "Добавить" is still enabled. Confirming then sends a request for which no type supplied an icon. `AddRequest` starts with icon 0, and the named built-in icons begin at 1, so the new node probably shows up in the tree without a recognisable type. Under the new lines the same Ctrl+click makes `hasType` false, both controls become disabled, and "PC-12" stays in the field. Clicking a type again makes `hasType` true, enables both controls and puts in that type's default text, exactly as a choice does today.

I set the enabled state from the selection on every call, before the early return, so the two controls cannot lag behind the list. One alternative is to reject the request after the dialog closes, but that would discard the text the user typed, since the next showing clears it, and explain nothing. Another is to select the type again as soon as it is deselected. That would emit the signal once more and overwrite the typed text with the default, which is worse than a disabled button. A disabled "Добавить" also covers the keyboard: it is the dialog's default button, and `QDialog` does not click a disabled default button when Enter is pressed.

I considered clearing the text on deselection, but keeping it loses less. The user can still read what was typed, although choosing a type afterwards replaces it, as it already does now. Switching directly from one type to another is not affected either. Qt reports that as one selection change, and by then `selectedItems()` already holds the new item, so the controls do not pass through a disabled state. The constructor comment has to change along with the behaviour, because the enabled state now follows the selection in both directions.

A test should select a type, replace the text, clear the list's selection, and check that the text field and "Добавить" are disabled while the text is unchanged. It should then select a type again and check that both controls are enabled and that the field holds that type's default text. A further check on moving straight from one type to another would pin down that the ordinary path still ends with both controls enabled and the second type's text in the field.

@@ -64,8 +64,9 @@
     m_types = Named(new QListWidget(this), "TypeList");
     m_types->setSelectionMode(QAbstractItemView::SingleSelection);
     m_types->setMinimumWidth(150);
-    // Choosing a type is the only thing that enables the text field and "Добавить"; Ask disables
-    // both at each showing.
+    // The text field and "Добавить" are enabled exactly while a type is selected: TypeChosen follows
+    // the selection both ways, since Ctrl+click can take it away again, and Ask disables both at each
+    // showing.
     connect(m_types, &QListWidget::itemSelectionChanged, this, &AddNodeDialog::TypeChosen);
 
     // The node's text is no caption of the dialog: left unnamed, window translation never puts back an
@@ -217,14 +218,18 @@
 
 void AddNodeDialog::TypeChosen() {
     const QList<QListWidgetItem*> chosen = m_types->selectedItems();
-    // A deselection keeps the text and enabled state already set.
-    if (chosen.isEmpty()) {
+    // SingleSelection still lets Ctrl+click deselect the selected type. Without a type the request
+    // would carry no type's icon, so nothing can be confirmed until one is chosen again; the disabled
+    // default button ignores Enter as well.
+    const bool hasType = !chosen.isEmpty();
+    m_text->setEnabled(hasType);
+    m_add->setEnabled(hasType);
+    // A deselection keeps the text, so that the user still sees what was typed.
+    if (!hasType) {
         return;
     }
     // Choosing a type replaces whatever was typed with that type's default text.
     m_text->setText(chosen.front()->data(kDefaultTextRole).toString());
-    m_text->setEnabled(true);
-    m_add->setEnabled(true);
 }
 
 // Example: inventory checked and auto-increment unchecked leaves the prefix and the auto-increment
